The history values tests only check that the model's own page images survive, and they do that by looking at single bytes of the device image. They would miss a call that writes elsewhere, touches the edit image, or drops a pair of images that the caller had bound, as the link engine does. They also leave some records untested: asking for changed names when the device type differs or when either image is empty, and copying when one image is empty. Please cover these cases, so that a regression in history reading cannot silently disturb the parameter model.

`ChangedParameterNames` and `CopyRecordToEdit` both decode a record by binding a private copy of its page images for the moment of the call. Their contract is that the previously bound images are bound again before they return, and that only the Edit values of the model may change. If that goes wrong, nothing fails at the call itself. The parameter table simply starts to show an old record's bytes, or a later write sends them, so the tests have to be strict about this point.

The present checks are weak there. `SetUp` fills only `Images().device` with 0x5A, and the tests then look at one byte each: `bytes[0][0]` after the names and `bytes[3][7]` after the copy. A `PageImage` holds 8 pages of 256 bytes, so 2047 of its 2048 bytes go unexamined in either test. The edit image is neither filled nor examined, although it holds the bytes to be written to the device.

Take a faulty copy that writes 0x00 to `device.bytes[5][9]` of the model's pair. Under the present lines `bytes[3][7]` is still 0x5A and the test passes. If every byte of the pair is compared with its mark, the single 0x00 among the 0x5A bytes makes the check fail. The same holds for a stray write to the edit image, which no present check would notice.

I therefore want one helper that builds a marked pair and one that compares a pair with it. The device image keeps 0x5A and the edit image gets 0xA5, so two images swapped by mistake would also be noticed. `PageImages` consists only of `uint8_t` arrays and has no padding, which makes `std::memcmp` over the whole structure a sound comparison. More sampled bytes would be shorter to write, but they would leave the same kind of hole, only smaller.

The second weakness is which pair is bound. These tests call the functions while the model's own pair is in use, so an implementation that ended with `BindImages(nullptr)` instead of restoring the previous pointer would pass them. In the program the link engine binds a pair of its own, and there the same mistake would silently move the codec to other images. Comparing contents is not enough for this case, because the model's own pair carries the same marks. The test has to compare the address of `Images()` with the address of the caller's pair.

The new case first copies the record with the model's pair bound and keeps the resulting `editValue`. It then sets the marker 12345, binds a local marked pair and calls both functions, checking the address after each call. With the faulty `BindImages(nullptr)` ending, `&Images()` would be the model's pair and the first address check would fail. With a correct restore it is the local pair, and `editValue` changes from 12345 back to the value kept from the first copy. That last comparison also shows that the copy decodes the record and not whatever the caller has bound.

A local pair brings a lifetime question, since a pointer to it must not stay bound after the test returns. I use only `EXPECT_` checks between binding and unbinding, so a failed check does not leave the function early, and a comment says why. A `TearDown` that unbinds would work as well, but it would run for tests that never bind a lasting pair. After unbinding, the test also checks that the model's own pair still holds its marks.

The remaining gap concerns incomplete records. `ChangedParameterNames` promises an empty list when either image is missing or the record was made for another device type, yet the only such case tested today is an after-image cut to 100 bytes. An empty image is the ordinary form, because a record leaves an image empty when the device was not read. I add a record with device type 2, one without `pagesBefore` and one without `pagesAfter`. Each starts again from `job_`, whose after-image has the parameter's masked bits flipped, so each has exactly one reason to be refused.

Copying has a different rule: it needs only the after-image. A record with an empty `pagesAfter` must be refused and must leave `editValue` at 12345. A record with an empty `pagesBefore` must be accepted and must give `expected`, the value the test already compares with. The second case matters because someone could easily share one validity check between the two functions, which would wrongly refuse to restore values from a job that had no read beforehand. Since `editValue` is still 12345 just before that copy, the comparison also shows that the copy really took place.

No existing check gets weaker. The two single-byte comparisons become comparisons of the whole pair, which include those bytes, and the refusal of the short image stays as it is. The opening comment speaks only of the model's own images, so it has to mention a pair bound by the caller too. Everything I expect follows from the documented contract of the two functions, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // A record's page images read with the definition: the parameters a job changed, and the values
-// taken into the Edit column; the model's own images stay bound and unchanged.
+// taken into the Edit column; the images bound at the call (the model's own pair or a caller's)
+// stay bound and unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,20 @@
 
 // Device type used both for the definition and for the records.
 constexpr int kTg5 = 1;
+
+// A pair with every byte marked, the device image and the edit image differently.
+PageImages MarkedImages() {
+  PageImages images;
+  std::memset(&images.device, 0x5A, sizeof(PageImage));
+  std::memset(&images.edit, 0xA5, sizeof(PageImage));
+  return images;
+}
+
+// True while no byte of either image differs from its mark.
+bool HoldsMarks(const PageImages& images) {
+  const PageImages marked = MarkedImages();
+  return std::memcmp(&images, &marked, sizeof(PageImages)) == 0;
+}
 
 class HistoryValuesTest : public ::testing::Test {
  protected:
@@ -36,9 +51,9 @@
     // Pages are 256 bytes, so page * 256 + offset is the parameter's byte; the XOR flips exactly
     // its masked bits in the after-image.
     job_.pagesAfter[record_->page * 256 + record_->offset] ^= record_->mask;
-    // Fills the model's device image with 0x5A, so the tests can see that no record image was left
-    // bound in its place.
-    std::memset(&Images().device, 0x5A, sizeof(PageImage));
+    // Marks both of the model's images, so the tests can see that no record image was left bound
+    // in their place and that nothing was written to them.
+    Images() = MarkedImages();
   }
   std::unique_ptr<ParDef> def_;
   PVar* record_ = nullptr;
@@ -53,7 +68,20 @@
       names.end());
   job_.pagesAfter = job_.pagesBefore;  // nothing changed
   EXPECT_TRUE(ChangedParameterNames(def_.get(), kTg5, job_).empty());
-  EXPECT_EQ(Images().device.bytes[0][0], 0x5A);  // the model's images are bound again
+  EXPECT_TRUE(HoldsMarks(Images()));  // the model's images are bound again
+}
+
+TEST_F(HistoryValuesTest, NamesNeedBothImagesAndTheSameDeviceType) {
+  HistoryRecord other = job_;
+  other.deviceType = 2;  // a joystick's record
+  EXPECT_TRUE(ChangedParameterNames(def_.get(), kTg5, other).empty());
+  other = job_;
+  other.pagesBefore.clear();  // not read before the job
+  EXPECT_TRUE(ChangedParameterNames(def_.get(), kTg5, other).empty());
+  other = job_;
+  other.pagesAfter.clear();  // not read back after the job
+  EXPECT_TRUE(ChangedParameterNames(def_.get(), kTg5, other).empty());
+  EXPECT_TRUE(HoldsMarks(Images()));
 }
 
 TEST_F(HistoryValuesTest, CopyTakesTheAfterValuesOnlyFromAFittingRecord) {
@@ -70,8 +98,8 @@
   }();
   ASSERT_TRUE(CopyRecordToEdit(def_.get(), kTg5, job_));
   EXPECT_EQ(record_->editValue, expected);
-  // 0x5A still in the model's image shows that the copy bound its own images back.
-  EXPECT_EQ(Images().device.bytes[3][7], 0x5A);
+  // The marks still in the model's images show that the copy bound them back and left them alone.
+  EXPECT_TRUE(HoldsMarks(Images()));
 
   // A marker value: refused copies must leave editValue as it is.
   record_->editValue = 12345;
@@ -82,7 +110,33 @@
   other.pagesAfter.resize(100);  // no whole image
   EXPECT_FALSE(CopyRecordToEdit(def_.get(), kTg5, other));
   EXPECT_TRUE(ChangedParameterNames(def_.get(), kTg5, other).empty());
+  other.pagesAfter.clear();  // not read back after the job
+  EXPECT_FALSE(CopyRecordToEdit(def_.get(), kTg5, other));
   EXPECT_EQ(record_->editValue, 12345);
+
+  other = job_;
+  other.pagesBefore.clear();  // the copy needs only the after-image
+  EXPECT_TRUE(CopyRecordToEdit(def_.get(), kTg5, other));
+  EXPECT_EQ(record_->editValue, expected);
+  EXPECT_TRUE(HoldsMarks(Images()));
+}
+
+TEST_F(HistoryValuesTest, APairTheCallerBoundIsBoundAgain) {
+  ASSERT_TRUE(CopyRecordToEdit(def_.get(), kTg5, job_));
+  const int32_t expected = record_->editValue;
+  record_->editValue = 12345;
+  // As the link engine does. Only EXPECT_ checks while the local pair is bound: the test must not
+  // return before it is unbound.
+  PageImages own = MarkedImages();
+  BindImages(&own);
+  EXPECT_FALSE(ChangedParameterNames(def_.get(), kTg5, job_).empty());
+  EXPECT_EQ(&Images(), &own);
+  EXPECT_TRUE(CopyRecordToEdit(def_.get(), kTg5, job_));
+  EXPECT_EQ(&Images(), &own);
+  EXPECT_EQ(record_->editValue, expected);
+  EXPECT_TRUE(HoldsMarks(own));
+  BindImages(nullptr);
+  EXPECT_TRUE(HoldsMarks(Images()));
 }
 
 }  // namespace
